run_child judges a program's end by its output pipes, not by the program itself. If the program exits but leaves a background process holding standard output or standard error, the call keeps waiting. At the time-out it throws ChildTimeout, although the program finished long before, and its exit code and output are lost. The call should return the program's own result shortly after the program ends, within about half a second even if the pipes stay open. Output that helpers write in that short time still counts; later output does not. The background process is left running. A program still running at its time-out is stopped as today.

The main loop of run_child runs while `out_r.fd` or `err_r.fd` is open, and `waitpid` is not called until both are closed. End of file on a pipe means that every process holding the write end has let go of it, which is not the same as the started program having ended. A process that the program leaves in the background inherits both write ends unless it redirects them, so the loop goes on for as long as that process lives.

Take `sh -c "echo done; sleep 60 &"` with a time-out of ten seconds. The shell writes "done" and exits almost at once, but `sleep` still holds both pipes. The present loop reads the five bytes, then polls in slices of at most 1000 ms until `left` reaches zero. It then sets `timed_out`, kills the group and throws ChildTimeout. The caller gets neither the exit code 0 nor the text, although both exist after a few milliseconds.

With a time-out of 120 seconds, which is what the print benchmark passes, the same command does not throw. It returns exit code 0, but only after the full sixty seconds that `sleep` takes. So the same fault appears either as a false time-out or as a long wait, depending on which process gives up first.

The child's exit therefore has to decide the end, and the loop has to watch the pipes and the child together. `poll` cannot wait on a process id portably. A Linux process descriptor would do it, but it ties this POSIX code to one kernel family. The present wait loop already uses `waitpid` with `WNOHANG`, so I call it once on each pass of the main loop and limit how long a pass may sleep.

That sleep needs two lengths. While a pipe is open, output wakes `poll` anyway and only the background case depends on the timer, so 50 ms is enough. Once both pipes are closed, the program has ended or is about to, and I keep the 2 ms that the present `usleep(2000)` uses. An ordinary command thus returns as promptly as it does now, at the cost of one extra `waitpid` per pass.

Returning the moment the child is reaped would be wrong, because bytes may still lie in the pipes. A helper may also write its last line just after its parent exits, and the present code collects that line. So when the child's end is noticed, the deadline moves to 500 ms from that moment and reading continues until both pipes close or that time is over. `sh -c "(sleep 0.1; echo late) &"` still returns "late", and it returns as soon as the helper closes the pipes.

A fixed period is better here than waiting for a quiet spell. A background process that writes without pause would never be quiet, and the caller would be held up again while the collected output grows. The price is that a helper writing later than half a second after the program's end is no longer heard. That is a real difference from today, and it follows from letting the program's exit count.

With the new lines, the first example notices the shell's exit within roughly 50 ms, reads for up to 500 ms more and returns exit code 0 with "done" and a newline in `out`. The period may run slightly past the caller's time-out if the program ends just before it. I prefer that to cutting the period short, because the program did finish in time and its last output may still be waiting in the pipe.

The position of the deadline check matters as well. At present it stands before the poll, so a caller that loses the processor for longer than the period would leave without reading. I move it behind the reads and clamp the poll time to zero or more. After the exit is noticed there is then always one more pass, which can take up to 65536 bytes from each open pipe that has data. For a program that is still running, that pass is harmless, since ChildTimeout discards the output anyway.

The process id now has a lifetime that spans the whole loop, so I give it a small owner, `Child`, with the status and an `ended` flag. The flag guards the kill: once the program has been reaped, its id may be given to someone else, and signalling it or its group would be unsafe. `stop` keeps the two `kill` calls and the blocking `waitpid` of the present time-out branch, and it does nothing when the program has already ended.

The destructor calls `stop` too. Today, if `sink.append` throws because memory runs out, run_child leaves with the program still running and unreaped. With an owner, any exception after a successful spawn stops the program first. The owner must be constructed after the check of `rc`, because the value of `pid` is unspecified when `posix_spawnp` fails. The time-out branch still calls `stop` explicitly, so the kill does not depend on stack unwinding.

I leave the background process alone when the program ends by itself. The present code already does so when such a process has redirected its output: the wait loop breaks on `w == pid` and nothing is killed. Killing in one case and not in the other would make a daemon's fate depend on its redirections. It does lose its reader once run_child returns, so a later write to the old pipe fails with a broken pipe.

Two error paths need care. If `waitpid` fails with anything but EINTR, `status` stays 0 and the child counts as gone, which gives the same exit code as now. If `poll` fails with anything but EINTR, the present loop stops reading for good and only waits for the child. In a merged loop a plain retry would spin, so it sleeps 2 ms and tries again, and the deadline still limits the whole.

A test should pin down the first example by its exit code, its output and a duration well below both the time-out and the sixty seconds. A second should check that "late" arrives from the helper that writes after 0.1 s. A third should run a plain `sleep 60` with a short time-out and still expect ChildTimeout, and a fourth should write more than 65536 bytes and exit at once, to show that nothing is lost at the end. The duration check should leave generous room, since a loaded machine can stretch the half second.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,41 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+};
+
+// How long the pipes are still read once the program has ended. Helpers that finish just behind it are
+// still heard; a background process that keeps the pipes open does not hold up the caller.
+constexpr std::chrono::milliseconds kReadAfterEnd{500};
+// The longest sleep, in milliseconds, between two looks at whether the program has ended. Short once both
+// pipes are closed, because then it has ended or is about to.
+constexpr long long kLookWhileReading = 50;
+constexpr long long kLookAfterClose = 2;
+
+// The started program. It is reaped once, when it ends; if run_child leaves before that, by a time-out or
+// by any other exception, the program is stopped together with its group.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // Collects the status if the program has ended. Never blocks.
+    bool reap() {
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        ended = w == pid || (w < 0 && errno != EINTR);
+        return ended;
+    }
+    // Signals only a program that is not reaped yet: after that its id may belong to another process.
+    void stop() {
+        if (ended) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
     }
 };
 
@@ -107,25 +143,27 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
     if (rc != 0) throw ChildStartError(std::strerror(rc));
+    Child child(pid);
     out_w.close();
     err_w.close();
 
     ChildResult result;
-    const auto deadline = Clock::now() + timeout;
-    bool timed_out = false;
+    // While the program runs, the end of its time; once it has ended, the end of the reading.
+    auto deadline = Clock::now() + timeout;
     char buffer[65536];
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
+    while (true) {
+        // The program's own end counts, not that of the pipes: a process it left behind may hold them open.
+        if (!child.ended && child.reap()) deadline = Clock::now() + kReadAfterEnd;
+        const bool reading = out_r.fd >= 0 || err_r.fd >= 0;
+        if (child.ended && !reading) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
         pollfd fds[2];
         int n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        const long long nap = reading ? kLookWhileReading : kLookAfterClose;
+        int ready = ::poll(fds, n, static_cast<int>(std::clamp<long long>(left, 0, nap)));
+        if (ready < 0 && errno != EINTR) ::usleep(2000);
         for (int i = 0; i < n && ready > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Fd& source = fds[i].fd == out_r.fd ? out_r : err_r;
@@ -136,30 +174,15 @@
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
                 source.close();
         }
+        // Looked at after the reading, so that what already lies in the pipes gets a last pass.
+        if (left <= 0) break;
     }
 
-    int status = 0;
-    if (!timed_out) {
-        // Both pipes are closed; the child has ended or is about to. Wait for it within the same time.
-        while (true) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            if (Clock::now() >= deadline) {
-                timed_out = true;
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
-    if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!child.ended) {
+        child.stop();
         throw ChildTimeout("time-out");
     }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = exit_code_of(child.status);
     return result;
 }
 
